The main window test checks that the charts in the open view's column lie whole within its viewport, but it does so only at the size the window opens with. On the small screen the test checks nothing but the window's size, although the column has to scroll there. A chart cut off at the bottom of the column, with no way to scroll to the rest of it, would go unnoticed on exactly the screen where room is short. Please have the test also confirm that each chart shown there can be brought whole into view by scrolling down. A failure should say at which window size it happened.

Two of the checks the test makes on the window matter here. At the opening size it walks the visible `SB_Panels` scroll areas and expects each visible direct child of the column's content widget to lie inside the viewport's rectangle. It then calls `PlaceOnTheScreen`, waits for the window to reach `kScreenClientWidth` by `kScreenClientHeight`, and compares the size. After that it ends, so nothing looks at the column once the window has shrunk.

The comment before the placement says that the column scrolls there. That explains why the present check cannot simply run a second time: a chart below the fold is correct at that size. The comment also marks the gap, because scrolling only helps if the scroll range reaches the bottom of the last chart. If the content widget is shorter than the charts placed on it, or a chart is taller than the viewport, the user sees a cut chart and the test still passes.

The property I want is therefore slightly different at each size. At the opening size every chart is whole as the column stands. On the small screen every chart is whole once the column is scrolled down to it. Everything else is the same: which columns count, which children count, how the rectangle is mapped and what the message says. I move the loop into one helper, `ExpectChartsWhole`, and pass it a `TColumn` value that selects between the two. An enum reads better at the two calls than a bare `true` or `false`, and one loop avoids a second copy that could drift from the first.

To scroll, I set the vertical scroll bar to `chart->y()`. The charts are direct children of the content widget, so their `y` is already in the coordinates that the bar scrolls in. `QScrollBar` clamps the value to its range, which is just what the check needs: a chart near the end cannot reach the top of the viewport, but it must still be whole when the bar stands at its maximum. `QScrollArea::ensureWidgetVisible` is the other candidate, but its margins influence where it stops, and I would rather have the test state the position itself. I leave the horizontal bar alone, so a chart that is only reachable by scrolling sideways fails as well.

An example with assumed sizes shows the difference. The window opens 760 high and gets 665 on the small screen, 95 less. Suppose the viewport is 600 high at first and loses the same 95, and three charts of 200 stand at 0, 200 and 400 on content 600 high. At the opening size the third chart ends at 600 and fits. On the small screen the viewport is 505 high and the bar's range is 0 to 95. Setting 400 gives 95, the chart lies at 305 and ends at 505, and the check passes.

Now suppose the content widget were only 550 high on the small screen. The range would end at 45, the third chart would lie at 355 and end at 555, and 50 pixels of it could not be reached. The present lines accept that, because they compare only the window's size after the placement. With the new lines the third chart fails.

Timing needs care. The window may reach its size before the column has been laid out again, and a scroll area shows or hides its bars in a later event round, which changes the viewport once more. I call `test::SettleEvents` after the size comparison, and in the scrolled case the helper waits for `test::ScrollBarsSettled` before it touches the bar. Moving the bar repositions the content widget directly, so no further wait is needed between setting the value and mapping the chart.

The opening-size check keeps its conditions: the same columns and children are skipped, and the same rectangle must contain the chart. Its message gains the window's width and height, because the helper now runs twice with the same entry name and a failure would otherwise not tell which size it belongs to. Cases without a visible `SB_Panels` area go through the new call without a chart check, as they do at the opening size.

I expect the new check to hold for the program as it is. The screenshot tool's layout check already reports a panel that scrolls sideways or a widget running past its parent's edge, and the tool shows main windows at this same small size. The cases, the least-size bounds and the order of the existing checks remain as they are. Apart from that I need the `QScrollBar` include, and the comment at the top of the file should state what holds on the small screen.

@@ -6,12 +6,14 @@
 // room.
 // A picture filled in before the view is laid out (the wiring diagram at its first-guess
 // size) once widened the window past the screen. The column of small charts beside the
-// pressure chart shows its charts whole, without scrolling.
+// pressure chart shows its charts whole, without scrolling at the size the window opens
+// with; on the small screen each of them comes whole into view by scrolling down.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <memory>
 #include <ostream>
@@ -33,6 +35,31 @@
 
 void PrintTo(const TMainWindowCase& c, std::ostream* os) { *os << c.Entry; }
 
+// How the column of small charts is looked at: as it stands, or scrolled down to each
+// chart in turn.
+enum class TColumn { AsItStands, ScrolledToEach };
+
+// The open view's column: every chart it shows lies whole within its viewport.
+void ExpectChartsWhole(const QWidget& window, TColumn look, const std::string& name) {
+  const bool scrolled = look == TColumn::ScrolledToEach;
+  for (const QScrollArea* column : window.findChildren<QScrollArea*>("SB_Panels")) {
+    if (!column->isVisible()) continue;
+    // a bar that is still to come or go changes the viewport and the range
+    if (scrolled) test::WaitUntil([&] { return test::ScrollBarsSettled(*column); });
+    for (const QWidget* chart :
+         column->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!chart->isVisible()) continue;
+      // the bar keeps to its range: the last charts are to be whole at its end
+      if (scrolled) column->verticalScrollBar()->setValue(chart->y());
+      const QRect place(chart->mapTo(column->viewport(), QPoint(0, 0)), chart->size());
+      EXPECT_TRUE(column->viewport()->rect().contains(place))
+          << name << " at " << window.width() << " x " << window.height() << ": "
+          << chart->objectName().toStdString() << " at " << place.y() << " + " << place.height()
+          << " in " << column->viewport()->height();
+    }
+  }
+}
+
 class MainWindowWithViewTest : public ::testing::TestWithParam<TMainWindowCase> {};
 
 TEST_P(MainWindowWithViewTest, LeastSizeFitsTheScreen) {
@@ -49,22 +76,14 @@
   EXPECT_LE(least.height(), kScreenClientHeight) << name;
   // measured at the size the window opens with on a 1280 x 800 screen, not at a larger one
   EXPECT_EQ(window->size(), QSize(TFormMain::kDefaultWidth, TFormMain::kDefaultHeight)) << name;
-  // the open view's column: every chart it shows lies within its viewport
-  for (const QScrollArea* column : window->findChildren<QScrollArea*>("SB_Panels")) {
-    if (!column->isVisible()) continue;
-    for (const QWidget* chart :
-         column->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (!chart->isVisible()) continue;
-      const QRect place(chart->mapTo(column->viewport(), QPoint(0, 0)), chart->size());
-      EXPECT_TRUE(column->viewport()->rect().contains(place))
-          << name << ": " << chart->objectName().toStdString() << " at " << place.y() << " + "
-          << place.height() << " in " << column->viewport()->height();
-    }
-  }
-  // on the small screen it takes all of the room (the column scrolls there)
+  ExpectChartsWhole(*window, TColumn::AsItStands, name);
+  // on the small screen it takes all of the room
   PlaceOnTheScreen(*window);
   test::WaitUntil([&] { return window->size() == QSize(kScreenClientWidth, kScreenClientHeight); });
   EXPECT_EQ(window->size(), QSize(kScreenClientWidth, kScreenClientHeight)) << name;
+  // the column scrolls there, far enough for each of its charts
+  test::SettleEvents();  // laid out at that size
+  ExpectChartsWhole(*window, TColumn::ScrolledToEach, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
